When looking up an invoice's customer fails with a table error, the copy ends with that error alone, and nothing tells the user which invoice was being copied. The error should also give the invoice's code, so that the user knows where to look. Other kinds of errors should stay as they are.

The copy calls `lookUp` in two places: once per row of a batch, and once more for an invoice that has already failed, through `failedAvkod`. Both places handle a failure with `catch (...)` and keep `std::current_exception()` untouched. A `TableError` from the customer table therefore reaches the user with only what the table layer knows. A value that the work table refuses is treated better, because `valueError` adds the invoice's code to the message.

I want the same help for the look-up. `lookUp` receives only the customer code, so it cannot name the invoice, and the wrapping has to happen where the invoice is known. A small helper, `lookUpError`, builds a new `TableError` from `MsgId::InvoiceKod`, with the original message and the quoted code as its arguments. I prefer that id to the `InvoiceValue` that `valueError` uses, because `InvoiceValue` also takes a record number and a file, and the batch loop does not have the row's record number to hand. Because the original message is nested as a `Message`, it is still rendered in the reader's language. `InvoiceKod` is in the existing catalogue, so no new text is needed.

The two places get the code differently. In the batch loop, `forrasfej_` probably stands on a later record by then, since another thread reads ahead, so the code has to come from the row itself through `rKod.in(row)`. For `failedAvkod`, `forrasfej_` should still stand on the failing invoice, so `kodShown()` is right. Both go through `quoted`, which keeps the quoting and the trimming of trailing blanks identical. Errors that are not a `TableError` still fall through to `catch (...)`, and a failed look-up still replaces a refused value as the error reported.

Take an invoice whose KOD is `A-17`, stored with trailing blanks, whose look-up throws a `TableError`. Today the stored exception is exactly that error, without the invoice. With the change it is a `TableError` whose message carries the original message and `'A-17'`. A test should make the look-up fail in each of the two places, and check that the type is still `TableError` and that the text holds both the original cause and the right invoice's code.

@@ -538,7 +538,12 @@
   Date dayCountFor;
 
   // The invoice's code as error texts quote it.
-  const auto kodShown = [&] { return "'" + cp852::forMessage(trimRight(forrasfej_.raw(sf.kod))) + "'"; };
+  const auto quoted = [](std::string_view kod) { return "'" + cp852::forMessage(trimRight(kod)) + "'"; };
+  const auto kodShown = [&] { return quoted(forrasfej_.raw(sf.kod)); };
+  // A customer look-up that fails names the invoice whose customer was sought.
+  const auto lookUpError = [](const TableError& e, const std::string& kod) {
+    return std::make_exception_ptr(TableError(Message(MsgId::InvoiceKod, {e.message(), kod})));
+  };
   // A value that the work table cannot hold names the invoice it comes from.
   const auto valueError = [&](const TableError& e, const std::string& kod, uint32_t recno) {
     return TableError(Message(MsgId::InvoiceValue, {e.message(), kod, recno, forrasfej_.file().string()}));
@@ -827,6 +832,11 @@
       const CustomerColumns* customer;
       try {
         customer = &lookUp(trimRight(rAvkod.in(row)));
+      } catch (const TableError& e) {
+        // The making thread has moved on in the source table: the code is the row's own.
+        lookUpFailed = lookUpError(e, quoted(rKod.in(row)));
+        good = i;
+        break;
       } catch (...) {
         lookUpFailed = std::current_exception();
         good = i;
@@ -873,6 +883,10 @@
   if (failedAvkod) {
     try {
       lookUp(*failedAvkod);
+    } catch (const TableError& e) {
+      // The source table still stands on the failing invoice.
+      failed = lookUpError(e, kodShown());
+      refused.reset();
     } catch (...) {
       failed = std::current_exception();
       refused.reset();
